Numbers in cached profiles and Xray outbounds are taken over even when they make no sense for their field. An integer too large for its field wraps into an unrelated value, a huge floating-point number has no defined result, a port of 70000 or -1 is accepted, and a negative latency makes a node look faster than any measured one. Such a number should be treated as if it were missing: port 443, latency unmeasured, failure count 0, and the usual default for the priority, the byte counters and the update interval. Valid numbers must read as they do today.

The numeric fields of a node and a profile all go through `TruncatedNumber`. It returns `value.get<Int>()` for a JSON integer, and for a finite floating-point number it returns `static_cast<Int>(std::trunc(d))`. Only infinity, NaN and values that are not numbers reach `fallback`. Neither of the two conversions asks whether the number fits into `Int`, and that is the root of the problem.

For integers the result is a silent wrap. A `port` of 4294967297 is 2^32 + 1, so `get<int>()` gives 1, which looks like a real port but has nothing to do with the document. A byte counter of 18446744073709551615, the largest unsigned 64-bit number, becomes -1 in an `int64_t`. For floating-point numbers it is worse: converting 1e30 to `int` or `int64_t` is undefined behaviour in C++, so I cannot even say which value the field gets.

The second half of the problem is numbers that do fit into an `int` but mean nothing in their field. A port of 70000 passes straight into `node.port`, and so does -1. A cached `latencyMs` of -5 is stored as -5. The comment beside that line says an unset latency ranks as 99999 and 0 ranks as the fastest, so -5 ranks ahead of even that, and a damaged value can decide a choice between nodes of equal priority.

The code already has a clear policy for unusable numbers. The comment in `MobileNode::fromJson` says that texts are strict while numbers are lenient and fall back to a default instead of failing the node. I keep that policy and extend what counts as unusable. Returning `kInvalidCachedProfile` would be the alternative, but one bad counter would then cost the user the whole cached profile, which is a poor trade for a field that has a sensible default.

I also considered clamping to the nearest value the type can hold. It suits a counter, but it suits the other fields badly. An update interval clamped to the largest `int` would practically switch updates off, and a port clamped to that value would still need a second rule. Treating a number that does not fit like a value that is no number gives one rule for every caller of `TruncatedNumber`, and it matches what infinity already does.

A fallback value alone is not enough for the latency, though. The present code calls `TruncatedNumber<int>(*latency, 0)`, so with a range check and nothing else an oversized latency would turn into 0, the best possible rank. The reader therefore has to be able to say that there is no usable number. I put the conversion into `WholeNumber`, which returns a `std::optional<Int>`, and keep `TruncatedNumber` as a thin `value_or` over it, so the calls for the priority, the counters and the interval stay as they are.

Inside `WholeNumber` the integer kinds need separate treatment. The JSON library stores a non-negative integer from a parsed document as unsigned, and `is_number_integer()` is true for both kinds, so the unsigned test has to come first. Each kind is read in its own 64-bit type and then checked with `std::in_range`, which compares values of different signedness correctly. Integers still never pass through `double`, so counters above 2^53 keep their precision.

The floating-point bound needs care. The largest `int64_t` is not representable as a `double` and rounds up to 2^63, so a comparison of the form `d <= max` would let 2^63 itself through to an undefined cast. The minimum is a power of two and converts exactly, so I derive the limit from it and accept the half-open range from `-kLimit` up to but not including `kLimit`. The comparison runs on the truncated value, so 2147483647.9 still gives 2147483647 for an `int`. NaN fails the comparisons and infinity falls outside the range, which makes the separate `std::isfinite` test unnecessary.

For ports I add `PortOrDefault`, which accepts 1 to 65535 and otherwise gives 443. Both the outbound reader and the cached reader use it, because a rule held in only one of them would let a value refused on import be accepted from the cache, or the reverse. Port 0 is refused as well, since no client can connect to it. `Member` folds a null port into a missing one, and that already ends as 443 today, so moving the outbound reader onto it changes nothing for null.

The latency and the failure count share a different rule, namely that a negative number is no amount. `NonNegativeNumber` returns an unset optional for it, which is assigned directly to `latencyMs` and becomes 0 for `failureCount` through `value_or`. I leave the signs of the priority, the byte counters and the update interval alone. A negative priority is a legitimate way to rank a node low, and for the other two I would first have to check whether any caller gives a negative number a meaning.

Two examples show the effect. A cached node with `"port": 70000`, `"latencyMs": 4294967295` and `"failureCount": -2` reads today as port 70000, latency -1 and failure count -2. Afterwards it reads as port 443, an unset latency and failure count 0. A profile with `"uploadBytes": 1024.7` and `"updateIntervalHours": 5000000000` gives 1024 and 705032704 today, the latter being the wrapped value. Afterwards the counter is still 1024 and the interval is 24.

A caller can notice the difference in one more way. The subscription code writes the profile back through `toJson()`, so a cached document with such a number is probably saved with the default in its place the next time it is stored. That is what I want, because the repaired value is then stable. For a node read from an outbound, only the `port` of the record changes. The raw outbound it keeps probably still carries the port its author wrote, and repairing that document is not the job of this reader.

A few comments have to follow the code. The one above `read` says that only a missing or non-numeric port becomes 443, the one in `MobileNode::fromJson` mentions only values of the wrong kind, and the one on the three counters says that absent or not a number gives 0. Each of them would be incomplete once range matters, so I extend them with the new case. The headers `<limits>` and `<utility>` come in for `numeric_limits` and `in_range`, and `<cstdint>` for the fixed-width types.

Tests should pin the edges rather than the middle. For ports I would check 1, 65535, 0, 65536, -1 and 4294967297, both from an outbound and from a cached node. For latency the cases are 0, which must stay 0, and then -1 and 4294967295, which must both leave it unset. For a byte counter they are 9223372036854775807, which must survive exactly, then 9223372036854775808 as an integer and 9223372036854775808.0 as a floating-point number, which must both give 0. Existing truncation such as 443.9 to 443 belongs beside them, so that the valid path stays covered.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "client/runtime/internal/strings/ascii.h"
 #include "client/runtime/internal/timefmt/timefmt.h"
@@ -12,20 +15,40 @@
 namespace vantora::mobile {
 namespace {
 
-// A number of any kind truncated to an integer; `fallback` for anything else.
+// A number of any kind truncated to an integer; unset for anything else and for a number that
+// `Int` cannot hold.
+template <typename Int>
+std::optional<Int> WholeNumber(const Json& value) {
+  static_assert(std::numeric_limits<Int>::is_signed);
+  // Integers are checked in their own 64-bit type; going through double would lose precision above
+  // 2^53, which matters for the 64-bit byte counters. The unsigned test comes first, because
+  // is_number_integer() is true for both kinds.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  }
+  if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  }
+  if (value.is_number_float()) {
+    // The fraction is lost toward zero: 443.9 gives 443 and -1.7 gives -1.
+    const double d = std::trunc(value.get<double>());
+    // The limit comes from the minimum, a power of two and so exact as a double; the largest
+    // int64_t would round up to a value that no longer fits. Infinity and NaN fail the test too.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<Int>(d);
+  }
+  return std::nullopt;
+}
+
+// As WholeNumber, with `fallback` in place of an unset result.
 template <typename Int>
 Int TruncatedNumber(const Json& value, Int fallback) {
-  // A JSON integer converts directly; going through double would lose precision above 2^53, which
-  // matters for the 64-bit byte counters.
-  if (value.is_number_integer()) return value.get<Int>();
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // Infinity and NaN have no integer value, so they take the fallback. Finite numbers lose their
-    // fraction toward zero: 443.9 gives 443 and -1.7 gives -1.
-    if (!std::isfinite(d)) return fallback;
-    return static_cast<Int>(std::trunc(d));
-  }
-  return fallback;
+  return WholeNumber<Int>(value).value_or(fallback);
 }
 
 // A member that must be a text when present (null counts as absent).
@@ -51,6 +74,23 @@
 const Json* Member(const Json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The port in `value`, which may be null; 443 when there is none or when the number lies outside
+// 1 to 65535, since no connection can use such a port.
+int PortOrDefault(const Json* value) {
+  constexpr int kDefaultPort = 443;
+  const int port = value ? TruncatedNumber<int>(*value, kDefaultPort) : kDefaultPort;
+  return port >= 1 && port <= 65535 ? port : kDefaultPort;
+}
+
+// A count or a duration in `value`, which may be null; unset when there is no usable number, a
+// negative one included.
+std::optional<int> NonNegativeNumber(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int> number = WholeNumber<int>(*value);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
 }
 
 // Lenient, unlike OptionalText: a missing or non-array value gives an empty list, and unfit items
@@ -168,14 +208,14 @@
   }
   if (const Json* settings = Member(outbound, "settings"); settings && settings->is_object()) {
     // Sets server and port together from one object, so an entry without a text address clears a
-    // server read earlier. A port that is missing or not a number becomes 443.
+    // server read earlier. A port that is missing, not a number or outside 1 to 65535 becomes 443.
     auto read = [&node](const Json& from) {
       if (auto it = from.find("address"); it != from.end() && it->is_string()) {
         node.server = std::string(strings::TrimAsciiWhitespace(it->get_ref<const std::string&>()));
       } else {
         node.server.clear();
       }
-      node.port = from.contains("port") ? TruncatedNumber<int>(from["port"], 443) : 443;
+      node.port = PortOrDefault(Member(from, "port"));
     };
     // Only the first entry of each list counts. With both lists present, "servers" is read second
     // and replaces what "vnext" gave.
@@ -244,7 +284,8 @@
     if (!*r) return r->error();
   }
   // Texts are strict, but the numbers, the flag and the raw outbound below are lenient: a value of
-  // the wrong kind there falls back to a default instead of failing the node.
+  // the wrong kind there, or a number its field cannot hold, falls back to a default instead of
+  // failing the node.
   node.id = id->value_or("node");
   node.name = name->value_or("Node");
   node.protocol = MobileProtocolFromString(protocol->value_or(""));
@@ -252,20 +293,17 @@
   node.role = MobileNodeRoleFromString(role->value_or(""));
   node.transport = *transport;
   node.security = *security;
-  const Json* port = Member(json, "port");
-  node.port = port ? TruncatedNumber<int>(*port, 443) : 443;
+  node.port = PortOrDefault(Member(json, "port"));
   const Json* priority = Member(json, "priority");
   node.priority = priority ? TruncatedNumber<int>(*priority, 0) : 0;
   // An unset latency differs from 0: unset ranks as 99999 in the comparison, while 0 ranks as the
-  // fastest.
-  if (const Json* latency = Member(json, "latencyMs"); latency && latency->is_number()) {
-    node.latencyMs = TruncatedNumber<int>(*latency, 0);
-  }
+  // fastest. A negative or oversized latency therefore stays unset; as 0 or as a negative number
+  // it would put the node ahead of those really measured.
+  node.latencyMs = NonNegativeNumber(Member(json, "latencyMs"));
   if (const Json* healthy = Member(json, "isHealthy"); healthy && healthy->is_boolean()) {
     node.isHealthy = healthy->get<bool>();
   }
-  const Json* failures = Member(json, "failureCount");
-  node.failureCount = failures ? TruncatedNumber<int>(*failures, 0) : 0;
+  node.failureCount = NonNegativeNumber(Member(json, "failureCount")).value_or(0);
   // Anything but an object leaves the shared empty object in place, which keeps rawOutbound
   // non-null for toJson.
   if (const Json* raw = Member(json, "rawOutbound"); raw && raw->is_object()) {
@@ -331,7 +369,8 @@
   profile.lastUpdated = (*updated ? ParseIsoTime(**updated) : std::nullopt).value_or(now);
   if (*expires) profile.expiresAt = ParseIsoTime(**expires);
   // Pairs each key with the address of the field it fills, so the three counters follow one rule:
-  // absent or not a number gives 0, and 1024.7 gives 1024.
+  // absent, not a number or too large for int64_t gives 0, and 1024.7 gives 1024. So a total of
+  // 18446744073709551615 reads as 0 and not as -1.
   for (auto [key, field] : {std::pair{"uploadBytes", &profile.uploadBytes},
                             std::pair{"downloadBytes", &profile.downloadBytes},
                             std::pair{"totalBytes", &profile.totalBytes}}) {
